The driver asks the register for its date and its time with two separate commands. When midnight falls between them, the old date is joined to the new day's hour. The daily fiscal report is then sent with a moment almost a day in the past, and the cashier state is written with the same wrong timestamp. In both places the date and the time must belong to the same day. One more date request in the hour after midnight is acceptable. At other hours the commands sent must stay as they are, and the message lines must not change at any hour.

The register has no single command here that returns its whole clock. Both `DoFiscalReport` and `ReadCashierStatus` send `CMD_DATEGET`, take three fields from the answer, then send `CMD_TIMEGET` and take the hour and the minute, and in the second method the seconds too. Each method joins the two answers as if they described one moment, and nothing in either method checks that they do.

They can describe two different days. If the register answers the date just before midnight and the time just after it, the date is yesterday's and the hour is 0. The joined value is then almost 24 hours behind the real clock. The gap is normally short, but the exchange makes up to three attempts per command, so a bad link can stretch it.

The result matters in both methods. `DoFiscalReport` sends the fields back to the register with `CMD_REPFSKDAILY`, and a fiscal report is not something to repeat because its date was wrong. I do not know whether the register refuses a stale date or accepts it, but neither outcome is wanted. `ReadCashierStatus` passes the value through `CompressedTime` and keeps it in `now`, which goes into the intermediate file as the time of the cashier state.

Take an import around the end of the year. The date answer holds 31, 12, 2024, and the time answer that follows holds 0, 0, 2. Under the present lines `now` becomes 20241231000002000, and the report fields say 31, 12, 2024, 0, 0. The true moment is two seconds into 1 January 2025.

The simplest cure would be to read the time first and the date second. That only moves the error: a time of 23:59 joined to the next day's date is almost a day ahead. It would also change the order of commands in every run. Swapping the commands is therefore not a solution.

Another way is to read the date, the time and the date again in every run, and to repeat until both dates agree. That is correct, but it costs an additional exchange in each import for something that can happen only around midnight. It also needs a loop with some limit. The time answer already tells me when the doubt exists, so I can do better.

If the date was read before midnight and the time after it, the hour in the time answer is 0, unless the two answers are an hour or more apart. So I ask for the date again only when the hour field is 0, and I keep the time. The second date answer comes after the time answer, and it is from the same day as that time unless the exchange takes about 23 hours. One repetition is enough and no loop is needed. I test the hour alone and not also the minute, because repeated attempts could carry the time answer past 00:00, and the price is one short command.

With the example above, the new code sees the hour 0 and sends `CMD_DATEGET` once more, which now answers 1, 1, 2025. `now` becomes 20250101000002000, and the report fields are 1, 1, 2025, 0, 0. For a run on 10 March 2025 at 14:35:20 the hour is 14, so the same two commands are sent as today and `now` is 20250310143520000 before and after the change. A run at 00:20 reads the same date twice and gets the same value as now.

Both methods need the same rule, so the reading belongs in one function, `ReadRegisterClock`. It can live in this file without a new member of the class: it takes the action, whose `SendAndReceive` and `MsgS` are public, and a reference to the answer set. `DataSet` comes from a protected base, so a free function cannot reach it by itself, but each method can pass it in. Every command replaces the contents of that set, so the function copies the fields out after each answer.

The two methods want the clock in different forms. The report returns the register's own fields as they came, while the cashier state needs numbers. I therefore keep copies of `TComboData` in a small structure, `RegisterClock`, and let it give either form. `ReportFields` uses `AsData` and converts nothing, so a field of an unexpected type still goes back to the register as it does today. `Compressed` uses `AsB` and `AsV`, the same accessors that the cashier code applies to each field now.

The hour test has to respect that difference. Calling `AsB` on the hour would throw for a field of another type, and the fiscal report does not refuse such a field at present. I compare the raw field with `DataB(0)` instead. The builder and `AsData` should give the same form, a type letter and the value bytes, since both kinds of string are handed to `SendAndReceive` as fields. A missing or oddly typed hour simply does not match, and nothing else is sent.

The message lines keep their order. The step is marked with `LPV_Ok` after the first date answer and before the time is asked, exactly as both methods do now, and the second date request adds no line and no mark. If that request fails, its exception leaves the function as one from the first date or time request would. In `ReadCashierStatus` a failure should still reach the handler that marks the step as an error, because the call stays in the same place.

One detail of order does shift. The cashier code now converts the date fields before it asks for the time, so a date field of the wrong type throws before `CMD_TIMEGET` goes out. With the new structure the conversion happens after the time answer. The refusal comes from the same accessor, only one command later, or two when the hour is 0. The fiscal report never converts its fields, so it is not affected.

A test should use a scripted register that answers 31 December to the first date request, 0:00:02 to the time request and 1 January to the second date request. It should check the five fields of `CMD_REPFSKDAILY` and the 17 digits of the cashier state. A second case with an afternoon hour should check that the date is asked only once. A third with hour 0 and an unchanged date should give that date and no additional message line. Midnight can still pass between the clock reading and the report command itself; that moment is then a few seconds old, but it is a true one.

@@ -1,11 +1,68 @@
 // Reading the register's sales statistics, card settings and cashier state
 // into the intermediate file, and the daily fiscal report before them.
+#include <array>
+
 #include "cbaction.h"
 #include "cberrors.h"
 #include "cbtexts.h"
 
-// Reads the database status first and, only when its second field is 1, reads the date and the
-// time and sends them back as the daily fiscal report's five fields: three date fields, then two
+namespace {
+
+// One moment of the register's clock, in the fields of its date and time answers. They are kept
+// as fields, not as numbers: the fiscal report sends them back untouched, while the cashier state
+// needs their values.
+struct RegisterClock {
+    std::array<TComboData, 3> date;  // day, month, year
+    std::array<TComboData, 3> time;  // hour, minute, second
+
+    // The daily fiscal report's five fields: the whole date, then the hour and the minute. Nothing
+    // is converted, so no field is refused here.
+    std::array<AnsiString, 5> ReportFields() const
+    {
+        return {date[0].AsData(), date[1].AsData(), date[2].AsData(), time[0].AsData(), time[1].AsData()};
+    }
+
+    // The moment as the 17 digits of the cashier state; a missing field or one of another type
+    // throws.
+    AnsiString Compressed() const
+    {
+        const int day = date[0].AsB(), month = date[1].AsB(), year = date[2].AsV();
+        return TVelComboAction::CompressedTime(year, month, day, time[0].AsB(), time[1].AsB(), time[2].AsB());
+    }
+};
+
+// Copies of an answer's first three fields, which outlive the next command. A field that the
+// answer lacks is copied as an empty one.
+std::array<TComboData, 3> FirstThreeFields(const TComboDataSet& answer)
+{
+    return {answer[0], answer[1], answer[2]};
+}
+
+// Reads the register's date and time so that both belong to the same day. `answer` is the
+// action's DataSet, which every command replaces. The caller adds the message line; it is marked
+// as done once the date is read, before the time is asked for.
+RegisterClock ReadRegisterClock(TVelComboAction& action, const TComboDataSet& answer)
+{
+    RegisterClock clock;
+    action.SendAndReceive(CMD_DATEGET);
+    clock.date = FirstThreeFields(answer);
+    action.MsgS(LPV_Ok);
+    action.SendAndReceive(CMD_TIMEGET);
+    clock.time = FirstThreeFields(answer);
+    // Midnight may have passed between the two answers, and the date is then yesterday's. Only an
+    // hour of 0 leaves that doubt, and a date read after the time settles it. The raw field is
+    // compared, so an hour of another type is not refused here.
+    if (clock.time[0].AsData() == TVelComboAction::DataB(0)) {
+        action.SendAndReceive(CMD_DATEGET);
+        clock.date = FirstThreeFields(answer);
+    }
+    return clock;
+}
+
+}  // namespace
+
+// Reads the database status first and, only when its second field is 1, reads the register's
+// clock and sends it back as the daily fiscal report's five fields: three date fields, then two
 // time fields.
 void TVelComboAction::DoFiscalReport()
 {
@@ -19,17 +76,10 @@
         return;
     }
     MsgAdd("Odczyt daty i czasu...", LPV_None, 100);
-    SendAndReceive(CMD_DATEGET);
-    MsgS(LPV_Ok);
-    // The register's own fields go back to it as they came.
-    AnsiString fields[5] = {DataSet[0].AsData(), DataSet[1].AsData(), DataSet[2].AsData()};
-    // The time answer replaces DataSet, so the three date fields had to be copied out above; only
-    // the first two time fields go on.
-    SendAndReceive(CMD_TIMEGET);
-    fields[3] = DataSet[0].AsData();
-    fields[4] = DataSet[1].AsData();
+    // The register's own fields go back to it as they came; the seconds are left out.
+    const std::array<AnsiString, 5> fields = ReadRegisterClock(*this, DataSet).ReportFields();
     MsgAdd("Raport dobowy fiskalny...", LPV_None, 100);
-    SendAndReceive(CMD_REPFSKDAILY, 5, fields);
+    SendAndReceive(CMD_REPFSKDAILY, static_cast<int>(fields.size()), fields.data());
     MsgS(LPV_Ok);
 }
 
@@ -73,6 +123,8 @@
 
 // --- Cashier state -----------------------------------------------------------------
 
+// Writes who is logged in at the register, with the register's own time, the euro rate and the
+// cashier's statistics. The time is one moment of the register's clock, also around midnight.
 void TVelComboAction::ReadCashierStatus()
 {
     // Any failure below marks the current step as an error before it goes on to the caller.
@@ -90,12 +142,8 @@
         int32_t euroRate = 10000;
         if (cashier != 0) {
             MsgAdd(DriverText("-   czas bieżący z kasy..."), LPV_None, 100);
-            SendAndReceive(CMD_DATEGET);
-            MsgS(LPV_Ok);
-            // The date fields are read before the time command replaces DataSet.
-            const int day = DataSet[0].AsB(), month = DataSet[1].AsB(), year = DataSet[2].AsV();
-            SendAndReceive(CMD_TIMEGET);
-            now = CompressedTime(year, month, day, DataSet[0].AsB(), DataSet[1].AsB(), DataSet[2].AsB());
+            // The fields are converted only once the whole clock is read.
+            now = ReadRegisterClock(*this, DataSet).Compressed();
 
             MsgAdd(DriverText(" -   aktualny kurs euro..."), LPV_None, 100);
             const AnsiString euro = DataV(3);
